The allocation tests have blind spots. The counter ignores over-aligned allocations, so code that makes one still passes a check for zero. The test subscriber only answers per site and never shows that an event reached it, so the event checks miss subscribers that decide event by event, stop at a coarser level or are installed process-wide. The shared chunk loop `plan_host_transfer` is not checked directly either. Please cover these cases, so that the allocation promises in the headers are really held. Existing checks must stay, and only this test file should change.

The tests rest on one thread-local counter, `allocations`, which the replaced `operator new` raises. The array form forwards to the plain form, so both are counted. Neither of them takes a `std::align_val_t`, and that is the first hole.

Since C++17, a type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)`. The library's default version of that function does not call the plain one, so replacing only the plain form does not intercept it. If a planner gained a scratch buffer of 64-byte-aligned blocks, `allocations_of` would return 0 and a check for `0u` would pass. A test that says "allocates nothing" should not depend on the alignment of what is allocated.

I therefore replace the over-aligned forms as well. The single-object form raises the same counter and takes its memory from `std::aligned_alloc`, and the array form forwards to it, as the unaligned pair already does. Memory from `std::aligned_alloc` is released with `std::free`, so the matching deletes have the same body as the existing ones. I define all four deletes, sized and unsized, rather than relying on the default forwarding, because a runtime such as a sanitizer may supply its own versions and then see mismatched pairs.

Two details of that allocation need care. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so 100 bytes at alignment 64 become 128. Rounding up can also wrap for a size near the top of `std::size_t`, which would turn a huge request into a tiny block. I test for that first and throw `std::bad_alloc`, which is what the plain form throws when `std::malloc` fails.

The counter deserves a test of its own, since every other result depends on it. It calls the operators directly instead of using new-expressions, because a compiler may elide a new-expression together with its delete. A direct call of `::operator new(100, std::align_val_t{64})` leaves the counter where it was under the present lines and raises it by 1 under the new ones. The test also checks that the address is a multiple of 64 and that the delete counts nothing.

The second hole is the `Ignoring` subscriber. It returns a fixed `Interest` from `register_site` and discards every event without a trace. The point-to-point check that a subscriber takes the event without an allocation would thus also pass if no event were delivered at all, since 0 allocations is the answer in both situations. Counting delivered events in `Ignoring` removes that ambiguity, and the check can then demand exactly one event beside the zero allocations.

`Ignoring` also inherits `enabled`, which by default answers true. The facade asks that function per event when the cached interest is `Sometimes`, and it requires the answer to agree with `register_site`. An `Ignoring` built with `Interest::Never` breaks that rule today. It does no harm while it is the only subscriber, but it would once two subscribers disagree, because the facade then treats the site as `Sometimes` and asks. I let the one-argument constructor derive the per-event answer from the interest, so `Never` declines and the other two accept.

A second constructor sets the per-event answer and the most verbose level explicitly. I considered separate subscriber classes for the `Sometimes` and the level cases, but they would differ only in what these members return. One class with an optional level keeps the existing uses as they are, and they still mean what they mean now.

With that in place, the multicast planner can be tested for each way in which its event may be declined. `Topology::multicast` promises to allocate the receiver rows, plus the rendered receiver list when the event is wanted. The existing block pins 2 allocations for `Interest::Always`. A subscriber registered as `Sometimes` should cost 2 when it says yes and 1 when it says no, with one and zero events delivered respectively. A subscriber that stops at `LevelFilter::Info` should cost 1, because the event is a DEBUG one and `admits` compares 4 with 3.

These cases use the full list of receivers 1 to 1471 rather than a handful. A rendering of two or three tile numbers may fit in the small buffer of a `std::string` and allocate nothing, and then 1 and 2 would no longer tell a declined event from a rendered one. The long list makes the extra allocation certain, and its figure of 2 is already pinned for the `Always` case.

The process-wide subscriber takes a different route, since the facade has to take hold of a `std::shared_ptr` for the length of the event. Copying that pointer should not allocate, so the cost stays at 2. I then open a scope with a declining subscriber in front of it. The scoped one is the current subscriber of the thread, so the cost should fall to 1 and the process-wide one should receive nothing. This is the case of disagreement where the corrected `enabled` answer matters. The test removes the process-wide subscriber before it ends, so that later tests are not affected, and it confirms that only one event ever reached it.

The third hole is `plan_host_transfer`, which reserves its list from `count_host_chunks` and then walks the transfer chunk by chunk. If the precomputed count fell short of the walk, the vector would have to grow and the loop would allocate twice. Calling the template directly with a counting header builder pins both numbers together, independently of how the two public planners refuse bad transfers beforehand.

I choose two shapes that exercise different branches of the count. For 2200 bytes at host offset 4 with a limit of 256, the offset never reaches a 64-byte boundary, so the rule gives 67 chunks of 32 bytes and a last one of 56, hence 68 calls. For 256 bytes at host offset 0xFE0 with a limit of 1024, 32 bytes finish the page, 192 go in one `Long` chunk and 32 remain, hence 3 calls. Each plan should allocate once.

Two edges of the same loop should allocate nothing. A transfer of 0 bytes succeeds with an empty list, since reserving room for zero chunks allocates nothing. A limit of 63 is below one 64-byte unit and is refused before the list exists. In both cases the builder must not be called. I leave out a header that fails midway, because there the list is already reserved, and pinning that single allocation would fix an implementation detail that the header comment does not promise.

@@ -1,8 +1,12 @@
-// What the planners and the row post-processing allocate, counted by a
-// replaced global operator new on the calling thread.
+// What the planners and the row post-processing allocate, counted by the
+// replaced global operators new, over-aligned forms included, on the calling
+// thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,6 +28,18 @@
 void* operator new[](std::size_t size) {
   return ::operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  // std::aligned_alloc takes a size that is a multiple of the alignment.
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  if (bytes > std::numeric_limits<std::size_t>::max() - (unit - 1)) throw std::bad_alloc();
+  if (void* memory = std::aligned_alloc(unit, (bytes + unit - 1) / unit * unit)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
 void operator delete[](void* memory) noexcept {
   std::free(memory);
 }
@@ -34,6 +50,19 @@
   std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
   std::free(memory);
 }
 
@@ -48,14 +77,34 @@
   return allocations - before;
 }
 
+TEST(Allocation, CounterSeesOverAlignedNew) {
+  EXPECT_EQ(allocations_of([] { ::operator delete(::operator new(100)); }), 1u);
+  const std::align_val_t alignment{64};
+  void* memory = nullptr;
+  EXPECT_EQ(allocations_of([&] { memory = ::operator new(100, alignment); }), 1u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+  EXPECT_EQ(allocations_of([&] { ::operator delete(memory, alignment); }), 0u);
+  EXPECT_EQ(allocations_of([&] { ::operator delete[](::operator new[](100, alignment), alignment); }), 1u);
+}
+
+// Drops the events it is handed and counts them.
 class Ignoring : public trace::Subscriber {
  public:
-  explicit Ignoring(trace::Interest interest) : interest_(interest) {}
+  explicit Ignoring(trace::Interest interest) : Ignoring(interest, interest != trace::Interest::Never) {}
+  // `wants` is the answer given event by event.
+  Ignoring(trace::Interest interest, bool wants, trace::LevelFilter level = trace::LevelFilter::Trace)
+      : interest_(interest), wants_(wants), level_(level) {}
   trace::Interest register_site(const trace::Metadata&) override { return interest_; }
-  void event(const trace::Metadata&, std::span<const trace::Value>) override {}
+  trace::LevelFilter max_level() const override { return level_; }
+  bool enabled(const trace::Metadata&) override { return wants_; }
+  void event(const trace::Metadata&, std::span<const trace::Value>) override { ++events_; }
+  std::size_t events() const { return events_; }
 
  private:
   trace::Interest interest_;
+  bool wants_;
+  trace::LevelFilter level_;
+  std::size_t events_ = 0;
 };
 
 TEST(Allocation, PointToPointAllocatesNothing) {
@@ -63,9 +112,12 @@
   EXPECT_EQ(allocations_of([&] { EXPECT_TRUE(topology.point_to_point(0, 1286, 65).has_value()); }), 0u);
   EXPECT_EQ(allocations_of([&] { EXPECT_FALSE(topology.point_to_point(0, 1472, 1).has_value()); }), 0u);
   // Nor when a subscriber takes the event: its values are numbers and literals.
-  Ignoring wanting(trace::Interest::Always);
-  const trace::ScopedSubscriber scope(wanting);
-  EXPECT_EQ(allocations_of([&] { EXPECT_TRUE(topology.point_to_point(0, 1286, 65).has_value()); }), 0u);
+  for (const trace::Interest interest : {trace::Interest::Always, trace::Interest::Sometimes}) {
+    Ignoring wanting(interest);
+    const trace::ScopedSubscriber scope(wanting);
+    EXPECT_EQ(allocations_of([&] { EXPECT_TRUE(topology.point_to_point(0, 1286, 65).has_value()); }), 0u);
+    EXPECT_EQ(wanting.events(), 1u);
+  }
 }
 
 TEST(Allocation, MulticastAllocatesItsReceiverListOnce) {
@@ -95,7 +147,45 @@
     Ignoring wanting(trace::Interest::Always);
     const trace::ScopedSubscriber scope(wanting);
     EXPECT_EQ(allocations_of([&] { EXPECT_TRUE(topology.multicast(0, receivers, 1, 0).has_value()); }), 2u);
-  }
+    EXPECT_EQ(wanting.events(), 1u);
+  }
+}
+
+TEST(Allocation, DeclinedMulticastEventIsNotRendered) {
+  const Topology topology = Topology::q420();
+  // A long list, so that its rendering cannot fit a string's own buffer.
+  std::vector<std::uint16_t> receivers;
+  for (std::uint16_t tile = 1; tile < Q420_TILE_COUNT; ++tile)
+    receivers.push_back(tile);
+  const auto cost = [&] {
+    return allocations_of([&] { EXPECT_TRUE(topology.multicast(0, receivers, 1, 0).has_value()); });
+  };
+  // Asked event by event, the subscriber's answer decides.
+  for (const bool wants : {true, false}) {
+    Ignoring asked(trace::Interest::Sometimes, wants);
+    const trace::ScopedSubscriber scope(asked);
+    EXPECT_EQ(cost(), wants ? 2u : 1u);
+    EXPECT_EQ(asked.events(), wants ? 1u : 0u);
+  }
+  {
+    // The event is a DEBUG one, which a subscriber that stops at INFO never gets.
+    Ignoring coarse(trace::Interest::Always, true, trace::LevelFilter::Info);
+    const trace::ScopedSubscriber scope(coarse);
+    EXPECT_EQ(cost(), 1u);
+    EXPECT_EQ(coarse.events(), 0u);
+  }
+  // A process-wide subscriber costs the same, and a scope goes ahead of it.
+  const auto wanting = std::make_shared<Ignoring>(trace::Interest::Always);
+  trace::set_global_subscriber(wanting);
+  EXPECT_EQ(cost(), 2u);
+  {
+    Ignoring declining(trace::Interest::Never);
+    const trace::ScopedSubscriber scope(declining);
+    EXPECT_EQ(cost(), 1u);
+  }
+  trace::set_global_subscriber(nullptr);
+  EXPECT_EQ(cost(), 1u);
+  EXPECT_EQ(wanting->events(), 1u);
 }
 
 TEST(Allocation, RowPostProcessingAllocatesNothing) {
@@ -125,6 +215,28 @@
   EXPECT_EQ(allocations_of([] { EXPECT_FALSE(plan_host_to_tile(0, 0x50004, 0, 4).has_value()); }), 0u);
 }
 
+TEST(Allocation, ChunkLoopAllocatesItsListAtMostOnce) {
+  std::size_t asked = 0;
+  const auto packet = [&](std::uint32_t, std::uint32_t host_offset, std::uint32_t bytes) {
+    ++asked;
+    return tile_to_host_packet(2, host_offset, bytes);
+  };
+  // Never on a 64-byte boundary: 67 chunks of 32 bytes, then one of 56.
+  EXPECT_EQ(allocations_of([&] { EXPECT_TRUE(plan_host_transfer(0x60004, 4, 2200, 256, packet).has_value()); }),
+            1u);
+  EXPECT_EQ(asked, 68u);
+  // Across a host page: 32 bytes before it, then 192 and 32.
+  asked = 0;
+  EXPECT_EQ(allocations_of([&] { EXPECT_TRUE(plan_host_transfer(0, 0xFE0, 256, 1024, packet).has_value()); }),
+            1u);
+  EXPECT_EQ(asked, 3u);
+  // No bytes make an empty plan; a longest chunk below 64 bytes is refused.
+  asked = 0;
+  EXPECT_EQ(allocations_of([&] { EXPECT_TRUE(plan_host_transfer(0, 0, 0, 256, packet).has_value()); }), 0u);
+  EXPECT_EQ(allocations_of([&] { EXPECT_FALSE(plan_host_transfer(0, 0, 256, 63, packet).has_value()); }), 0u);
+  EXPECT_EQ(asked, 0u);
+}
+
 TEST(Allocation, TransfersThatFailAllocateNothing) {
   // Each fails only at its last chunk or after many: almost 4 GiB that passes
   // 32 bits at its end, a `Short` chunk at host offset 2^29 after four pages,
